While a CSV export runs, the only sign of work is the wait cursor, and the window takes no input. If the target is a slow network folder or USB stick, the program looks hung. A CSV export that drags on should say that the file is being saved, as the PDF export already does for its own work. A quick CSV export should show nothing extra.

Both exports hand their writer to `write_off_window`, which keeps painting and timers going but holds back input until the writer ends. The PDF export also puts up a `QProgressDialog` that names the work. The CSV export has only `WaitCursor`, so the user sees a busy pointer over a window that ignores clicks. That is fine when the write is over almost immediately, but the user picks the path, and a slow target can stretch the wait to many seconds with no explanation.

The simplest answer would be to copy the PDF behaviour and call `show()` straight away. I don't want that for CSV, because a dialog that appears and vanishes within a few milliseconds is just a flash. `QProgressDialog` already covers this case: once constructed, it starts a timer and shows itself after its default delay of four seconds if it still exists. The PDF block opts out of that delay with `setMinimumDuration(0)` and an explicit `show()`. For CSV I only have to construct the dialog and leave it alone. This works because the event loop in `write_off_window` excludes user input, not timers.

The title, the window modality, the missing cancel button and the 0 to 0 range should be the same in both exports, so I put them in a small `WorkingDialog` class derived from `QProgressDialog`. Each export then supplies its own text and decides when the dialog appears. I considered moving the cursor, the dialog and the worker call into one shared function, but that would need a parameter for the timing and would rearrange the PDF export for little gain. A cancel button is also out of place here, since input is held back and the writer has no way to be interrupted.

Take a CSV write that lasts 10 seconds. Today the user gets a wait cursor for all 10 seconds. With the change, the dialog "در حال ذخیره فایل CSV..." comes up after about 4 seconds and stays until the writer ends. A write of 50 milliseconds looks the same before and after, because the dialog is destroyed before its timer fires. A PDF export of about one second still shows its dialog at once, with the same text.

The dialog lives in the same scope as `WaitCursor` and is declared after it, so it goes away first, and both are gone before any message box opens. It is a child of `page` on the stack, so `page` has to outlive the export; the PDF dialog already depends on that, and a null `page` simply gives a dialog without a parent. A test should pin down that a quick CSV export never makes a progress dialog visible, and that the PDF dialog is visible while its writer runs. The slow CSV case needs a write that outlasts the delay, so it is probably better checked by hand on a slow drive.

@@ -56,6 +56,18 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Names the work under way while a file is written. There is no cancel button, and the 0 to 0
+// range shows activity, not a percentage. Left alone, it comes up by itself once the work outlasts
+// QProgressDialog's default delay; a caller that wants it at once shows it.
+class WorkingDialog : public QProgressDialog {
+public:
+    WorkingDialog(QWidget* page, const QString& text) : QProgressDialog(text, QString(), 0, 0, page)
+    {
+        setWindowTitle(REPORT_EXPORT_TITLE);
+        setWindowModality(Qt::WindowModal);
+    }
+};
+
 // Runs the writer on a thread of its own and the window's events meanwhile
 // (painting, timers), holding back input until it ends; gives its failure.
 QString write_off_window(const std::function<QString()>& write)
@@ -108,6 +120,9 @@
     QString failure;
     {
         WaitCursor busy;
+        // A CSV file is usually written too quickly for a dialog, so this one is not shown here; it
+        // appears after its default delay when the target is slow, such as a network folder.
+        WorkingDialog working(page, QStringLiteral("در حال ذخیره فایل CSV..."));
         // Capturing the shared pointer by value keeps the set alive during the nested event loop.
         // The scope ends before the message, restoring the cursor first.
         failure = write_off_window([reports, target] { return write_csv_file(*reports, target); });
@@ -130,11 +145,8 @@
     {
         WaitCursor busy;
         // Laying out the whole period takes about a second; say so while it runs.
-        QProgressDialog working(QStringLiteral("در حال ساخت فایل PDF..."), QString(), 0, 0, page);
-        working.setWindowTitle(REPORT_EXPORT_TITLE);
-        working.setWindowModality(Qt::WindowModal);
-        // Without this the progress dialog would hold back for its default delay; its 0 to 0 range
-        // shows activity, not a percentage.
+        WorkingDialog working(page, QStringLiteral("در حال ساخت فایل PDF..."));
+        // Without this the progress dialog would hold back for its default delay.
         working.setMinimumDuration(0);
         working.show();
         // Both building the HTML and printing it run on the worker.
